In pushNotification, what happens to a push's connection once the session has been asked to keep it is decided in several separate places. The unregistered case, running out of memory while the application is told, and the end of the object service each check again whether the session stored the connection, and each undo that separately. A new way out of the function could easily forget this and leave a sender waiting on a connection that nobody answers. Put the responsibility for the connection in one place for the whole delivery. Outcomes, closed connections and exceptions must stay as they are.

ConnectionKeeper answers for the connection only during the first half of pushNotification. Its destructor closes the descriptor as long as m_socket is not -1, and release gives the number up. The moment the function calls addPushSocket with connection.release(), the keeper is empty and takes no further part. From there on, the function relies on three locals, pushId, socket and isStored, to know what is still owed to the sender.

Those locals are then consulted in three different ways. If the session is not registered, the function calls deletePushSocket when isStored is true. If sendMessage throws, notify does the same in a catch block and rethrows. If sendMessage reports SendResult::ServiceGone, a compound condition on socket, isStored and giveBackPushSocket decides between AwaitsClient and Done. The rule behind all three is the same: until the application has been told or the caller has the push again, this unit must see to the connection. That rule is not written down anywhere, and each exit has to rebuild it.

The cause is that the keeper models one kind of holding, a raw descriptor, while the function has two: a descriptor of its own and a descriptor kept in the session under a push id. I therefore let the keeper know both. It remembers the socket number, whether the descriptor is still ours, and the session that stores it together with the push id. The destructor then does what fits: deletePushSocket when the session holds the connection, serverIfClose when it is ours and there is one, and nothing otherwise.

With that, the delivery has two explicit ways to end the keeper's responsibility. leaveToSession says that the application has been told, so a stored connection stays where it is. handBack gives the connection to the caller and returns the matching PushOutcome. Any other way out, including an exception, falls to the destructor. The notify helper exists only for its catch block, so it goes away, and pushNotification calls sendMessage directly.

I consider a smaller step, a second guard class just for the stored connection, beside ConnectionKeeper. It would remove the catch block, but the function would still have to pass the connection from one guard to the other and combine both for the ServiceGone answer. Moving the cleanup into a helper function is weaker still, because every exit would have to remember to call it. One object with one destructor is the shape that the file already starts with, so I extend it.

The refused store needs care. addPushSocket returns 0 when the id is already held, and it may by then have closed the new descriptor. The present code has called release beforehand, so it never closes that number again. I keep that order: storeIn sets m_isOurs to false before it calls addPushSocket, and sets m_session only when the result is not 0. After a refusal the destructor does nothing, and handBack returns Done, exactly as isOurs is false today when isStored is false. An exception out of addPushSocket also finds the keeper empty, as it does now.

A push without a connection is the other special case. Today socket == -1 makes isOurs true by itself, so the push goes back to the caller when the service has ended. In the new code storeIn returns at once for -1, m_isOurs keeps its initial value true, and handBack gives AwaitsClient. The destructor still tests for -1, so it never tries to close that value. The early exit for a push that cannot be addressed can use handBack too: nothing has been stored at that point, so the answer there is always AwaitsClient and the descriptor stays open.

Take a push with id "p1" on descriptor 7 that the session stores, and let sendMessage return ServiceGone. At present isStored is true, giveBackPushSocket("p1", 7) is asked, and its true becomes AwaitsClient. In the new code m_session is set, handBack asks the same question with the same arguments and returns AwaitsClient, and the destructor finds neither a session nor a descriptor of ours. If giveBackPushSocket says false, because the connection is gone by then, both versions return Done and close nothing further.

Now take the same push when the session turns out not to be registered after the store. Today the branch calls deletePushSocket("p1") and returns Done. In the new code the branch only returns Done, and the destructor makes that call on the way out. When sendMessage throws std::bad_alloc instead, unwinding runs the same destructor and the exception reaches the caller unchanged, as it does through the rethrow in notify.

Two details of lifetime matter. The keeper is constructed at the top of the function and so outlives any local declared later, which is why it holds its own copy of the push id instead of a reference. That copy is made before the descriptor is given up, so a failed allocation there still closes the connection, as the present order does. Also, deletePushSocket now runs inside a destructor, where an exception would end the process. It only closes and forgets an entry, so it probably does not throw, but that still has to be checked.

Callers see no difference: dispatch.cpp compares the result with AwaitsClient, and both values keep their meaning. Tests should pin down the exits after the store: a written notification leaves the connection open in the session, an unregistered session and a thrown std::bad_alloc leave none behind, and an ended service gives the connection back open. A second push under an id that is already held is worth a check too, because there the keeper must leave the first connection alone.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// Closes the push's connection unless the session has taken it, also when memory runs out.
+// Answers for the push's connection until the application has been told or the caller has it again:
+// closes it before that, in the session too, also when memory runs out.
 class ConnectionKeeper {
   public:
     explicit ConnectionKeeper(int socket) : m_socket(socket) {}
     ~ConnectionKeeper() {
-        if (m_socket != -1) {
+        if (m_session != nullptr) {
+            m_session->deletePushSocket(m_pushId);
+        } else if (m_isOurs && m_socket != -1) {
             serverIfClose(m_socket);
         }
     }
     ConnectionKeeper(const ConnectionKeeper&) = delete;
     ConnectionKeeper& operator=(const ConnectionKeeper&) = delete;
 
-    int release() { return std::exchange(m_socket, -1); }
+    // Has the session keep it for the application's answer. One that the session does not store is
+    // not ours to close any more either.
+    void storeIn(QuilSession* session, const std::string& pushId) {
+        if (m_socket == -1) {
+            return;
+        }
+        m_pushId = pushId;
+        m_isOurs = false;
+        if (session->addPushSocket(m_pushId, m_socket) != 0) {
+            m_session = session;
+        }
+    }
+
+    // The application has been told: a connection that the session keeps stays there.
+    void leaveToSession() { m_session = nullptr; }
+
+    // Gives the connection, if there is one, to the caller, still open. One that is gone by now,
+    // closed for whatever reason, has told its sender: then the push is done.
+    PushOutcome handBack() {
+        if (m_session != nullptr) {
+            m_isOurs = std::exchange(m_session, nullptr)->giveBackPushSocket(m_pushId, m_socket);
+        }
+        return std::exchange(m_isOurs, false) ? PushOutcome::AwaitsClient : PushOutcome::Done;
+    }
 
   private:
     int m_socket;
+    bool m_isOurs = true;
+    QuilSession* m_session = nullptr;  // keeps it under m_pushId, and we still answer for it
+    std::string m_pushId;
 };
 
 // Whether its client id means somebody.
@@ -47,20 +76,6 @@
     push->setClientId(clientId);
     push->setLife(life);
     return true;
-}
-
-// Tells the application. When memory runs out before that, a connection that the session has taken
-// is closed: nobody would ever answer it.
-SendResult notify(QuilSession* session, std::unique_ptr<QuilPushMessage> push,
-                  const std::string& pushId, bool isStored) {
-    try {
-        return sendMessage(std::move(push));
-    } catch (...) {
-        if (isStored) {
-            session->deletePushSocket(pushId);
-        }
-        throw;
-    }
 }
 
 }  // namespace
@@ -81,25 +96,18 @@
         return PushOutcome::Done;
     }
     if (!isAddressed(*push) && !addressAnew(*session, push.get()) && session->isRegistered()) {
-        connection.release();
-        return PushOutcome::AwaitsClient;
+        return connection.handBack();
     }
     QUIL_LOG(LOG_LEVEL_DEBUG,
              "pushNotification: Sending data back to app id [%s] port [%d] client id[%s]\n",
              appId.c_str(), session->getPort().getPort(), session->getClientObjectId().c_str());
-    const std::string pushId = push->getId();
-    const int socket = push->getSocket();
-    const bool isStored = socket != -1 && session->addPushSocket(pushId, connection.release()) != 0;
+    connection.storeIn(session, push->getId());
     if (!session->isRegistered()) {
-        if (isStored) {
-            session->deletePushSocket(pushId);
-        }
         return PushOutcome::Done;
     }
-    if (notify(session, std::move(push), pushId, isStored) != SendResult::ServiceGone) {
-        return PushOutcome::Done;
+    if (sendMessage(std::move(push)) == SendResult::ServiceGone) {
+        return connection.handBack();
     }
-    // A connection that is gone by now, closed for whatever reason, has told its sender.
-    const bool isOurs = socket == -1 || (isStored && session->giveBackPushSocket(pushId, socket));
-    return isOurs ? PushOutcome::AwaitsClient : PushOutcome::Done;
+    connection.leaveToSession();
+    return PushOutcome::Done;
 }
